The JPEG tests hold DecodeJpeg to libjpeg's own output byte for byte, but they say nothing about DecodeJpegFitted, which promises the same bytes as DecodeJpeg followed by FitImage while never holding the whole picture. A slip in that path would go unnoticed here. Please cover it: the same bytes for the existing sampling cases in a reducing and an enlarging box, refusal of the byte inputs that are not a picture, the same comment rule, a box chosen from the picture's own size, and a box written into two separate pictures.

The opening comment of these tests lists what they exercise: DecodeJpeg, the comment walk, the multi-picture split and CropImage. DecodeJpegFitted is not in that list, although the decoder's header declares it beside DecodeJpeg. Its contract is unusually precise: it is DecodeJpeg followed by FitImage, done in one pass, giving the same bytes. A promise that exact is worth a test, because equality can be checked directly with no tolerance to argue about.

The need comes from how the two paths differ. DecodeJpeg fills a whole picture, while the fitted decode passes rows to the fit as they are decoded. According to its header, StreamingFit keeps only the rows still to be read. That is where an error in row order, batch boundaries or channel order could creep in without touching the plain decode, so the byte comparison against libjpeg's swapped output does not protect it.

The reference I want is therefore FitImage applied to the result of DecodeJpeg. I could compute expected pixels by hand or compare within a tolerance, but the first would repeat the resampling arithmetic inside a test, and the second would accept a result the contract forbids. The plain decode is already compared byte for byte with libjpeg for the same sampling cases, so it is a sound base to build on.

JpegSameAsSwap already has a good spread of inputs for this. Its comment mentions sizes that are not whole sampling blocks, a single pixel, a tall 3 by 70 picture and two progressive files. Those shapes are also the ones that would stress a fit fed row by row. I add a second test to that suite rather than start another parameter list, so each sampling case is checked in both ways.

Both tests then need the same encoded bytes. The present test builds its JpegOptions inline from the parameter, with quality 85, the two luma factors and the progressive flag. I move that into EncodeCase, which takes the case and returns the bytes. The existing test keeps its input and its checks, and the two tests cannot drift apart in what they encode.

Each case goes through two boxes, 40 by 30 and 90 by 70. The first is smaller than most of the pictures and the second is larger than most of them, so both the area average and the bilinear path of the fit are reached. I keep the boxes from being tiny, because a very long or very tall picture in a very small box could round one fitted side down to zero, and that is a separate question.

The 3 by 70 picture shows the values. In the 40 by 30 box, FitSize compares 70000 / 30 = 2333 with 3000 / 40 = 75, so the height governs and the picture becomes 1 by 30, centred on black. In the 90 by 70 box it stays 3 by 70. Today the test stops once the unfitted rows match libjpeg. With the new test, every row of both boxes must also equal the row FitImage makes from the whole picture.

The fitted flag matters as much as the pixels. The header says that when the fit cannot be made, the whole picture is returned and the flag is false. A test that looked only for a non-empty Image would accept that fallback. I start the flag at false and expect true after a successful decode, and ExpectSameRows checks width and height before it compares any row.

DecodeJpegFitted takes its box through a function pointer and a user pointer. Most of these tests need a fixed size, so the DecodeFitted helper passes a FittedSize through the user pointer and returns it from a lambda without captures, which converts to the plain function pointer FitBox wants. The size is a parameter of the helper and outlives the call, so the pointer stays valid for as long as the decoder uses it.

A fixed box would not reveal whether the decoder passes the right dimensions to that function. One test therefore derives the box from its arguments, as half the width and a quarter of the height. For a 64 by 48 picture this gives 32 by 12. Had the arguments arrived swapped, the box would be 24 by 16, so the size check alone would catch it. The different divisors are there for exactly that purpose.

Refusal belongs in the loop of NotJpegGivesNone that already runs DecodeJpeg on each input. Passing the same bytes to the fitted decode there means any input put in that list later is covered for both functions. The PictureState is shared on purpose, because the test goes on to expect an empty comment, and that now also guards against the fitted path leaving text behind from bytes it refused.

The comment rule on success needs its own check, since the fitted decode could match every pixel and still forget the metadata. One encoded picture carrying the comment "abc" is decoded into two states. The state with no comment must end with "abc", and the state that already holds text from the slide show list must keep it. That is the rule the header gives for DecodeJpeg, which the fitted form is described as following.

The last case writes the box into parts, which the header describes for the two views of a side-by-side picture. A 64 by 32 picture in a 40 by 30 box fits as 40 by 20, which leaves black bands above and below. I cut the box into two Images of 20 columns each and expect no returned picture and a true flag. ExpectCropOf then compares the first Image with columns 0 to 19 of FitImage's result and the second with columns 20 to 39.

The bands make that case stronger. What the box leaves black is left as the part's picture has it, and ImageCreate gives zero-filled pixels, so the bands must match the black rows of the whole fitted picture as well. I leave memory shortage out, because provoking it here would rest on the machine rather than on the decoder. The opening comment also has to mention the fitted decode, since it would otherwise no longer describe everything these tests cover.

@@ -4,7 +4,9 @@
  * and files with too many scans. ReadJpegComment walks marker segments up to the scan and sets
  * PictureState's comment. Decoding fills that comment only when it is empty and only when a
  * picture results. SplitMpo and LoadMpoPair split two concatenated pictures and crop both by a
- * parallax read from the second picture's maker note, and CropImage is tested alone. Fixtures come
+ * parallax read from the second picture's maker note, and CropImage is tested alone.
+ * DecodeJpegFitted must give the bytes of DecodeJpeg followed by FitImage, refuse bytes that are
+ * not a picture, follow the same comment rule and fill the parts of a box. Fixtures come
  * from test::EncodeJpeg and are then edited byte by byte.
  */
 #include <gtest/gtest.h>
@@ -135,6 +137,25 @@
   return std::vector<uint8_t>(row, row + 3 * size_t(ImageWidth(image)));
 }
 
+// DecodeJpegFitted into a box of the given size, whatever the picture's own size is.
+Image DecodeFitted(const std::vector<uint8_t>& bytes, FittedSize size, PictureState& picture,
+                   bool& fitted) {
+  FitBox box;
+  box.box_for = [](int, int, const void* user) { return *static_cast<const FittedSize*>(user); };
+  box.user = &size;
+  return DecodeJpegFitted(bytes.data(), bytes.size(), picture, box, fitted);
+}
+
+// Both Images are there, have the same size and hold the same pixels, byte for byte.
+void ExpectSameRows(const Image& actual, const Image& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(ImageWidth(actual), ImageWidth(expected));
+  ASSERT_EQ(ImageHeight(actual), ImageHeight(expected));
+  for (int y = 0; y < ImageHeight(expected); ++y)
+    ASSERT_EQ(RowAt(actual, y), RowAt(expected, y)) << "row " << y;
+}
+
 // Shift 16 picks red, 8 picks green and 0 picks blue from 0xRRGGBB.
 int Channel(uint32_t c, int shift) {
   return int((c >> shift) & 0xFF);
@@ -225,16 +246,19 @@
   bool progressive;
 };
 
-class JpegSameAsSwap : public ::testing::TestWithParam<SameAsSwapCase> {};
-
-TEST_P(JpegSameAsSwap, BytesEqualRgbThenSwap) {
-  const SameAsSwapCase c = GetParam();
+std::vector<uint8_t> EncodeCase(const SameAsSwapCase& c) {
   JpegOptions options;
   options.quality = 85;
   options.luma_h = c.luma_h;
   options.luma_v = c.luma_v;
   options.progressive = c.progressive;
-  const auto bytes = EncodeJpeg(c.width, c.height, options, Busy);
+  return EncodeJpeg(c.width, c.height, options, Busy);
+}
+
+class JpegSameAsSwap : public ::testing::TestWithParam<SameAsSwapCase> {};
+
+TEST_P(JpegSameAsSwap, BytesEqualRgbThenSwap) {
+  const auto bytes = EncodeCase(GetParam());
   PictureState picture;
   Image image = DecodeJpeg(bytes.data(), bytes.size(), picture);
   ASSERT_TRUE(image);
@@ -252,6 +276,23 @@
     }
     // Rows must match byte for byte, not within a tolerance.
     ASSERT_EQ(RowAt(image, y), expected) << "row " << y;
+  }
+}
+
+TEST_P(JpegSameAsSwap, FittedDecodeEqualsFitImage) {
+  const auto bytes = EncodeCase(GetParam());
+  PictureState picture;
+  Image whole = DecodeJpeg(bytes.data(), bytes.size(), picture);
+  ASSERT_TRUE(whole);
+  // The first box is smaller than most of the pictures, the second larger than most of them.
+  for (const FittedSize box : {FittedSize{40, 30}, FittedSize{90, 70}}) {
+    SCOPED_TRACE(box.width);
+    PictureState other;
+    bool fitted = false;
+    Image image = DecodeFitted(bytes, box, other, fitted);
+    // False would mean that the whole picture came back instead.
+    EXPECT_TRUE(fitted);
+    ExpectSameRows(image, FitImage(whole, box.width, box.height));
   }
 }
 
@@ -287,6 +328,9 @@
   for (const auto& bytes : inputs) {
     Image image = DecodeJpeg(bytes.data(), bytes.size(), picture);
     EXPECT_FALSE(image) << bytes.size() << " bytes";
+    // The fitted decode refuses the same bytes.
+    bool fitted = false;
+    EXPECT_FALSE(DecodeFitted(bytes, {40, 30}, picture, fitted)) << bytes.size() << " bytes";
   }
   // A null pointer gives none whether the size is 0 or not.
   EXPECT_FALSE(DecodeJpeg(nullptr, 0, picture));
@@ -904,6 +948,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fitting while decoding
+
+TEST(JpegFitted, TheBoxIsChosenFromThePicturesSize) {
+  const auto bytes = EncodeJpeg(64, 48, {}, Busy);
+  FitBox box;
+  // Different divisors, so that a swapped width and height would give another box.
+  box.box_for = [](int w, int h, const void*) { return FittedSize{w / 2, h / 4}; };
+  PictureState picture;
+  bool fitted = false;
+  Image image = DecodeJpegFitted(bytes.data(), bytes.size(), picture, box, fitted);
+  EXPECT_TRUE(fitted);
+  ExpectSameRows(image, FitImage(Decode(bytes), 32, 12));
+}
+
+TEST(JpegFitted, FollowsTheCommentRule) {
+  JpegOptions options;
+  options.markers = {{JPEG_COM, "abc"}};
+  const auto bytes = EncodeJpeg(16, 16, options, Busy);
+  PictureState empty, given;
+  given.comment = "from the slide show list";
+  bool fitted = false;
+  // An empty comment is filled, and one that is already set is kept.
+  ASSERT_TRUE(DecodeFitted(bytes, {40, 30}, empty, fitted));
+  EXPECT_EQ(empty.comment, "abc");
+  ASSERT_TRUE(DecodeFitted(bytes, {40, 30}, given, fitted));
+  EXPECT_EQ(given.comment, "from the slide show list");
+}
+
+struct TwoViews {
+  Image left, right;
+};
+
+TEST(JpegFitted, PartsReceiveTheirColumnsOfTheBox) {
+  // 64 by 32 fits the 40 by 30 box as 40 by 20, with black bands above and below.
+  const auto bytes = EncodeJpeg(64, 32, {}, Busy);
+  TwoViews views;
+  FitBox box;
+  box.box_for = [](int, int, const void*) { return FittedSize{40, 30}; };
+  box.parts_for = [](int bw, int bh, void* sink, std::vector<FitPart>& parts) {
+    auto& made = *static_cast<TwoViews*>(sink);
+    const int half = bw / 2;
+    made.left = ImageCreate(half, bh, 24);
+    made.right = ImageCreate(half, bh, 24);
+    parts = {FitPart{&made.left, 0, half, 0, 0}, FitPart{&made.right, half, half, 0, 0}};
+    return true;
+  };
+  box.sink = &views;
+  PictureState picture;
+  bool fitted = false;
+  // The parts hold the pixels, so no picture is returned.
+  EXPECT_FALSE(DecodeJpegFitted(bytes.data(), bytes.size(), picture, box, fitted));
+  EXPECT_TRUE(fitted);
+  ASSERT_TRUE(views.left);
+  ASSERT_TRUE(views.right);
+  const Image whole = FitImage(Decode(bytes), 40, 30);
+  ASSERT_TRUE(whole);
+  ExpectCropOf(views.left, whole, 0, 0);
+  ExpectCropOf(views.right, whole, 20, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // CropImage
 
 uint32_t Tag(int x, int y) {
